The five calls that translate a DOS path before acting on it (crt_fopen, crt_remove, crt_rename, crt_mkdir and crt_rmdir) get the host path through an output parameter and learn separately, from a bool, whether that path counts. Each has to declare an empty string first, and after a failure the string may still hold a path that must not be used. Make a successful translation and its path one result, so that a failed one yields no path. Return values, errno and the order in which names are resolved must stay as they are for callers.

Resolve answers two questions through two channels. The bool says whether the DOS path could be translated, and the host parameter carries the translation. Every function that uses it therefore starts with an empty std::string, hands it over by reference, and has to remember that the string means something only when the call returned true. Nothing in the types ties the two together.

The separation is more than a matter of taste here, because of how ToHostPath behaves. Its header says that with ERROR_PATH_NOT_FOUND the output string still holds a path, with the missing components spelled as given. Resolve passes the caller's own string straight through, so after returning false it can leave a plausible host path behind. The present callers all return at once, so nothing goes wrong today, but a future caller that drops the check would compile and act on that path.

I will have Resolve return std::optional<std::string>. The string that ToHostPath fills becomes a local inside Resolve, and it leaves the function only when the return code is NO_ERROR. On either failure errno is set exactly as now and the result is std::nullopt. The project already declares the nested namespace os2p::fs in one step, which needs C++17, so std::optional fits the language version in use. The only new include is <optional>.

I considered two other shapes. Returning a plain std::string, with an empty one for failure, would be shorter, but it turns an ordinary string value into a signal that every reader has to know about. Returning the APIRET and letting each caller convert it would spread the errno handling over five functions, when its being in one place is what makes Resolve useful. An optional keeps that handling central and makes a missing path a distinct state. A caller also cannot pass the result to fopen or mkdir as it stands, because it has to be dereferenced first.

The one function that needs care is crt_rename. Today it joins both Resolve calls with ||, so the new name is not looked at when the old one fails, and errno belongs to the first bad path. The order also matters for the disk, since resolving for writing on an overlay drive may create directories in the writable copy. Declaring both results first and testing them together would lose this. I will resolve the old name, return -1 if there is no value, and only then resolve the new name.

Take crt_mkdir("C:\\missing\\new") where C:\missing does not exist. At present ToHostPath reports ERROR_PATH_NOT_FOUND, host holds the untranslated remainder as part of a path, Resolve sets errno and returns false, and crt_mkdir returns -1 with that path still in its local variable. With the new form the same errno is set and crt_mkdir still returns -1, but its host has no value. For crt_rename(nullptr, "NEW"), both forms set errno to EINVAL, return -1 and never resolve "NEW".

In crt_fopen and crt_remove the read-only check keeps its place between the translation and the host call, and it receives the dereferenced string. The lstat test in crt_remove still decides between UnlinkHostFile and std::remove in the same way. Its body moves into braces only because the longer expression no longer fits comfortably on one line. Each dereference comes after the test for a missing value, which matters because dereferencing an empty optional is undefined behaviour.

No signature that the program calls changes, so callers such as the viewer, which opens its file with "r+b", need no attention. The existing tests already create "NEW", rename it to "Renamed" and remove it as "renamed", which exercises the three directory functions on success. The case most worth pinning down in addition is a rename whose old name is NULL and whose new name lies in a missing directory: it should return -1 with errno EINVAL, which shows that the first failure still decides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hostfs.h"
@@ -30,17 +31,19 @@
   }
 }
 
-bool Resolve(const char* dosPath, bool forWrite, std::string& host) {
+// The host path of a DOS path, or no value, with errno set, when it cannot be resolved.
+std::optional<std::string> Resolve(const char* dosPath, bool forWrite) {
   if (!dosPath) {
     errno = EINVAL;
-    return false;
+    return std::nullopt;
   }
+  std::string host;
   APIRET rc = os2p::fs::ToHostPath(dosPath, host, forWrite);
   if (rc != NO_ERROR) {
     errno = ErrnoOf(rc);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return host;
 }
 
 // A plus sign counts as writing too: "rb" only reads, while "r+b" may write.
@@ -62,43 +65,47 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::string host;
-  if (!Resolve(pszDosPath, WritesTo(pszMode), host)) return nullptr;
-  if (WritesTo(pszMode) && RefusedAsReadOnly(host)) return nullptr;
+  const std::optional<std::string> host = Resolve(pszDosPath, WritesTo(pszMode));
+  if (!host) return nullptr;
+  if (WritesTo(pszMode) && RefusedAsReadOnly(*host)) return nullptr;
   // 'e': close-on-exec, so child sessions never inherit the program's files.
   std::string mode = std::string(pszMode) + "e";
-  return std::fopen(host.c_str(), mode.c_str());
+  return std::fopen(host->c_str(), mode.c_str());
 }
 
 int crt_remove(const char* pszDosPath) {
-  std::string host;
-  if (!Resolve(pszDosPath, true, host)) return -1;
-  if (RefusedAsReadOnly(host)) return -1;
+  const std::optional<std::string> host = Resolve(pszDosPath, true);
+  if (!host) return -1;
+  if (RefusedAsReadOnly(*host)) return -1;
   struct stat st;
   // lstat looks at a link itself, so a link to a directory is unlinked like a file. Directories
   // and missing names go on to std::remove, which deletes an empty directory or sets errno.
-  if (lstat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return os2p::fs::UnlinkHostFile(host);
-  return std::remove(host.c_str());
+  if (lstat(host->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return os2p::fs::UnlinkHostFile(*host);
+  }
+  return std::remove(host->c_str());
 }
 
 int crt_rename(const char* pszOldDosPath, const char* pszNewDosPath) {
-  std::string from, to;
   // Both names are resolved for writing, since a rename changes both places. Evaluation stops at
   // the first failure, so errno belongs to that path.
-  if (!Resolve(pszOldDosPath, true, from) || !Resolve(pszNewDosPath, true, to)) return -1;
-  return std::rename(from.c_str(), to.c_str());
+  const std::optional<std::string> from = Resolve(pszOldDosPath, true);
+  if (!from) return -1;
+  const std::optional<std::string> to = Resolve(pszNewDosPath, true);
+  if (!to) return -1;
+  return std::rename(from->c_str(), to->c_str());
 }
 
 int crt_mkdir(const char* pszDosPath) {
-  std::string host;
-  if (!Resolve(pszDosPath, true, host)) return -1;
-  return mkdir(host.c_str(), 0777);
+  const std::optional<std::string> host = Resolve(pszDosPath, true);
+  if (!host) return -1;
+  return mkdir(host->c_str(), 0777);
 }
 
 int crt_rmdir(const char* pszDosPath) {
-  std::string host;
-  if (!Resolve(pszDosPath, true, host)) return -1;
-  return rmdir(host.c_str());
+  const std::optional<std::string> host = Resolve(pszDosPath, true);
+  if (!host) return -1;
+  return rmdir(host->c_str());
 }
 
 int crt_chdir(const char* pszDosPath) {
